When the country dictionary comes out wrong, nothing says so. A query that returns no countries for a language gives an empty list, two countries can share a code, and a failed reload or lookup returns only false or null. Please add diagnostics to the loading and lookup of countries, under the logging category ostoja.panstwa. Faulty data and failed reloads should show by default, with the ids, codes and language involved. Missed lookups, NULL columns and a summary of each list read should appear only when debug output is enabled. Results must stay as they are.

The country code has several ways to end up with bad or missing data, and each of them is silent today. `WczytajZBazy` returns false when the query has no row. `Wczytaj` runs its loop over whatever the query gives, and for no rows it finishes with nothing added to `wynik`. `Get_SysPanstwoKod` ends in `return nullptr`. These results are legitimate, but none of them records which language, id or code was involved, and that is the first thing somebody needs when a country is missing.

The language matters most here. `Wczytaj` takes `jezyk` from the context when there is one and from `TDBEngine::IdJezyka()` otherwise. If the view has no rows for that number, the list is empty, and every later lookup fails far away from the cause. Suppose the list has no context and the engine's language is 5, for which no rows exist. At present `Wczytaj` returns normally and says nothing. With the new lines it warns that there are no countries in language 5 and that the language was taken from the engine. Naming the source tells the reader whether to look at the session or at the context.

The second silent fault is a repeated code. The lookup compares codes with `Qt::CaseInsensitive` and returns the first match, so a second country with the same code can never be found by code. Take country 7 with "FR", followed by country 12 with "fr". Today both enter the list without a word, and a lookup of "FR" gives country 7. After the change the lookup still gives country 7, but the load warns that code "fr" of country 12 already belongs to country 7. I leave both rows in the list, because deciding which one is right is a matter for the data.

To detect this I keep a `QHash` from code to id while the rows are read. The key is the result of `toCaseFolded()`, since a key in the original case would miss exactly the "FR" and "fr" pair that the lookup treats as equal. Only the first id is stored for each code, so a third country with the same code is also reported against the first one. A country with an empty code gets its own warning and does not enter the hash; otherwise several such rows would be reported as duplicates of one another, which is a misleading description of a missing value.

I considered putting the duplicate check into `Get_SysPanstwoKod`. That would mean walking the whole list on every call instead of stopping at the first match, and repeating the same warning each time. The load sees every row that the query returns, so it is the natural place, and the warning appears once per read. The check covers one read only: it does not compare the new rows with elements that a list may already hold. That is acceptable, because the query itself is not limited to new rows.

Levels need some thought. An empty result, an empty code, a repeated code and a failed reload are rare and point to a real problem, so they are warnings. A missed lookup is different. Callers pass fixed codes such as "PL" and "DE", but a lookup may also be a simple probe, and it could probably run often from a view. I therefore log misses at debug level. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them.

For a miss, the message carries the requested id or code and `Size()`. The size is worth including because it separates two situations. A lookup of "XX" that found none of 0 countries means the dictionary is empty, whereas none of 40 means that this particular code is absent. Today both give the same null pointer and no other information. In `Get_SysPanstwo` I have to hold the result in a local variable to test it, but the expression that finds it is unchanged, and so is the pointer returned.

In `WczytajZBazy` the warning names the id, the language, and the code and name that the object keeps. The last two matter because the object still holds its previous values after a failed reload, so it looks perfectly healthy to anyone inspecting it. I do not run a second query to find out whether the id exists in another language. That would add a database call, with its own way to fail, to a path that now simply returns false. The id and the language are enough to check it by hand.

NULL columns are a quieter case. `Wypelnij` reads `kod`, `nazwa` and `waluta` as texts and `min_wyn` as a boolean, and a NULL there probably becomes an empty text or false. Afterwards the object cannot show the difference. `TField::IsNull` can, while the row is still current, so I collect the names of such columns there. A row with a NULL `waluta` would then give a debug message naming its id and `waluta`. I do not make this a warning, because some countries may legitimately lack a value, and one message per row would be a flood.

That check looks up four columns again for each row, so I guard it with `isDebugEnabled()`. In normal operation a row costs one extra test of a flag. The duplicate check runs always, but it is one hash lookup per country, and a dictionary of countries is small. `Wypelnij` serves both the single object and the list, so the NULL message covers both from one place, and the id it prints has already been taken from the row.

I write the messages through Qt's categorised logging and not through the error fields that business objects have, because those describe saves. Throwing would be worse still: an empty list or a missing country is a normal return today, and callers depend on it. No return value, row order or stored field changes, and the query texts stay the same.

Tests should pin down the behaviour that must not move as well as the messages. With a message handler installed, two rows with codes "FR" and "fr" should give one warning naming both ids, while the list keeps both countries and the lookup returns the first. A language without rows should give one warning and an empty list. A reload of a missing id should warn, return false and keep the old name. With default rules, a missed lookup should return null and print nothing; with debug enabled it should print the code.

@@ -10,12 +10,54 @@
 #include "platform/ostoja/dbengine.h"
 #include "platform/ostoja/kontekst.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
 
 // Ends in an open where clause, so that a caller can append either a further condition or an
 // order. The language filter has to stay: the view is keyed by language as well as by id.
 const QString ZapytanieListy = QStringLiteral(
     "select id, kod, nazwa, waluta, min_wyn from VListaPanstw where id_jezyka = :j");
+
+// Warnings show by default; the debug messages have to be switched on with a logging rule
+// ("ostoja.panstwa.debug=true").
+Q_LOGGING_CATEGORY(lcPanstwa, "ostoja.panstwa", QtWarningMsg)
+
+// Names the columns of the current row that hold NULL: once in the object, a missing value is
+// hard to tell from an empty text or a false flag.
+QStringList KolumnyBezWartosci(const TDataSet &wiersz)
+{
+    const QStringList kolumny = { QStringLiteral("kod"), QStringLiteral("nazwa"),
+                                  QStringLiteral("waluta"), QStringLiteral("min_wyn") };
+    QStringList puste;
+    for (const QString &kolumna : kolumny) {
+        if (wiersz.FieldByName(kolumna)->IsNull())
+            puste << kolumna;
+    }
+    return puste;
+}
+
+// Warns about a country that a lookup by code cannot find: one without a code, or one whose code
+// an earlier row has. `kody` holds the id of the first country read with each code; its keys are
+// case-folded, because the lookup ignores case.
+void SprawdzKod(const TSysPanstwo &panstwo, int jezyk, QHash<QString, int> &kody)
+{
+    const QString kod = panstwo.Get_kod().toCaseFolded();
+    if (kod.isEmpty()) {
+        qCWarning(lcPanstwa) << "Country" << panstwo.Get_id() << panstwo.Get_nazwa()
+                             << "has no code in language" << jezyk;
+        return;
+    }
+    const auto pierwsze = kody.constFind(kod);
+    if (pierwsze == kody.constEnd()) {
+        kody.insert(kod, panstwo.Get_id());
+        return;
+    }
+    qCWarning(lcPanstwa) << "Code" << panstwo.Get_kod() << "of country" << panstwo.Get_id()
+                         << "already belongs to country" << *pierwsze << "in language" << jezyk
+                         << "- a lookup by code finds only one of them";
+}
 
 } // namespace
 
@@ -30,6 +72,15 @@
     m_nazwa = wiersz.FieldByName(QStringLiteral("nazwa"))->AsString();
     m_waluta = wiersz.FieldByName(QStringLiteral("waluta"))->AsString();
     m_minWyn = wiersz.FieldByName(QStringLiteral("min_wyn"))->AsBoolean();
+
+    // This looks up the columns a second time, so it runs only when the message would be shown.
+    if (lcPanstwa().isDebugEnabled()) {
+        const QStringList puste = KolumnyBezWartosci(wiersz);
+        if (!puste.isEmpty()) {
+            qCDebug(lcPanstwa) << "Country" << Get_id() << "has NULL in"
+                               << puste.join(QStringLiteral(", "));
+        }
+    }
 }
 
 bool TSysPanstwo::WczytajZBazy(TDBEngine &baza, bool)
@@ -37,8 +88,11 @@
     auto q = baza.Otworz(ZapytanieListy + QStringLiteral(" and id = :id"),
                          { { QStringLiteral("j"), Get_lang_id() }, { QStringLiteral("id"), Get_id() } });
     // No row in this language: the fields keep their previous values.
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        qCWarning(lcPanstwa) << "No country" << Get_id() << "in language" << Get_lang_id()
+                             << "- the object keeps code" << m_kod << "and name" << m_nazwa;
         return false;
+    }
     Wypelnij(*q);
     return true;
 }
@@ -99,7 +153,10 @@
 
 TSysPanstwo *TSysListaPanstwo::Get_SysPanstwo(int id) const
 {
-    return static_cast<TSysPanstwo *>((*this)(RozObiekt::id, id));
+    auto *p = static_cast<TSysPanstwo *>((*this)(RozObiekt::id, id));
+    if (!p)
+        qCDebug(lcPanstwa) << "Lookup by id" << id << "found none of" << Size() << "countries";
+    return p;
 }
 
 TSysPanstwo *TSysListaPanstwo::Get_SysPanstwoKod(const QString &kod) const
@@ -110,6 +167,8 @@
         if (p->Get_kod().compare(kod, Qt::CaseInsensitive) == 0)
             return p;
     }
+    // Debug only: a caller may just be asking whether the country is there.
+    qCDebug(lcPanstwa) << "Lookup by code" << kod << "found none of" << Size() << "countries";
     return nullptr;
 }
 
@@ -119,10 +178,20 @@
     const int jezyk = Get_RozKontekst() ? Get_RozKontekst()->Get_lang_id() : TDBEngine::IdJezyka();
     auto q = baza.Otworz(ZapytanieListy + QStringLiteral(" order by nazwa"),
                          { { QStringLiteral("j"), jezyk } });
+    const char *zrodloJezyka = Get_RozKontekst() ? "the context" : "the engine";
+    if (q->IsEmpty()) {
+        qCWarning(lcPanstwa) << "No countries in language" << jezyk << "taken from"
+                             << zrodloJezyka;
+    } else {
+        qCDebug(lcPanstwa) << "Reading" << q->RecordCount() << "countries in language" << jezyk
+                           << "taken from" << zrodloJezyka;
+    }
+    QHash<QString, int> kody;
     for (q->First(); !q->Eof(); q->Next()) {
         // The 0 is replaced by the row's id in Wypelnij.
         auto p = std::make_unique<TSysPanstwo>(Get_RozKontekst(), 0);
         p->Wypelnij(*q);
+        SprawdzKod(*p, jezyk, kody);
         wynik.push_back(std::move(p));
     }
 }
